The tests for failed connections and failed live view starts stop at the failure. They check the message, the log line and the closed state, but not whether the user can simply try again. A failed attempt that leaves the window or the camera stuck would pass unnoticed. Please extend the existing cases for a refused second camera, an unknown camera id, a failed close, a camera refused live view because of its image format, and a failed start of grabbing. Each should also show that the next proper attempt works and is logged normally.

The cases concerned all provoke a failure and then check its immediate traces. The refused second camera ends with the connecting message and the log line that carries `reason`. The failed close ends with `CurrentCameraID()` at -1 and two entries from `script.Told()`. The failed start ends with an empty title, no word to the editor and `GetCameraState()` at 1. None of them performs another operation after that point.

That matters because these failures are ones a user answers by clicking again. A handle that isn't released, a flag that stays set or a view that believes it is still busy would not disturb the present checks. With `OV_CC_OpenDevice` refused for camera 2, for example, the last log line is "1 Connecting " plus the name and the reason, and the test is over. If every later attempt on camera 2 failed as well, the outcome of that test would be the same.

I continue the existing cases instead of writing separate ones. The state that is worth testing is exactly the one that the failure leaves, and each case already builds it and proves that the failure happened. Separate tests would have to repeat the setup, the scripted status and at least part of the failure checks before reaching the new part. The existing checks stay as they are, in front of the new ones, so a broken failure path is still reported on its own terms.

For the refused camera I set the result of `OV_CC_OpenDevice` back to 0 and open camera 2 again. I prefer `SetResult` to `QueueResult` here, although the latter affects only one call. The case already scripts a lasting refusal, and a queued result would depend on how often the connection code calls the library for one attempt. With the lasting result, the point at which the library begins to accept the call is explicit.

After that second attempt, the current camera should be `Id(2)` in the window and in `QCameraContainer`, and the preview should hold the same id. The log should contain `kNoDriver` and then the connected line at level 0, and nothing else. The exact list also rules out a second disconnect line for camera 1, which is already closed. The bold list item and the enabled action 22 cover what the user sees. If the refusal left something behind, `CurrentCameraID()` would stay at -1, and the first new check would fail.

The unknown id 999999 is a quieter failure: it leaves no camera open and calls no `OV_CC_OpenDevice`. The present check looks only at the window's id, so it doesn't say whether camera 1 itself was disconnected. I add that check, empty the log and open camera 1 again. The window's id should then go from -1 to `Id(1)`, with the usual two log lines. Emptying the log first keeps the lines of the implicit close out of the comparison, since they aren't the subject here.

The failed close is the case where the window and the camera disagree for a moment, because the camera was closed without the window's knowledge. The two views have been told, but a leftover could still show in either direction. I therefore open the camera again and expect the editor and the embedded view to hear of it in that order. Then I close it through the window and expect the ordinary "disconnected." line at level 0, not another failure line. This shows that the failed close doesn't spoil the next one either.

The camera with the unsupported image format needs more care, because its refusal comes from a register and not from a library status. I read the register's usual value before the case overwrites it with 1, and I write that value back later. Writing a literal 0 would be shorter, but it would assume what the fixture's camera normally holds. The read uses the same address, length of 4 bytes and little-endian order as the existing write.

I also close and reopen that camera around the change of the register. The node map probably caches values, so a register changed in memory while the camera is connected might not be noticed by the next read. A new connection avoids that question, and it is also a reasonable sequence for a user who has reconfigured a camera elsewhere. After it, action 22 should bring `IsShotting()` to true, and `OV_CC_StartGrabbing`, counted 0 times until then, should have been called. I ask only for a count above 0, because the exact number of calls isn't the point.

For the failed start, the result of `OV_CC_StartGrabbing` goes back to 0 and action 22 is triggered once more. Before this, the preview isn't rendering, the title is empty and the state is 1. Afterwards, the camera should be in live view, the preview should render, the title should be the camera's name, and the editor should be told "editor start" once. A second trigger of action 22 should stop the stream again, with its own log line and "editor stop". That shows that the button's two directions are still in step with the camera after the failure.

I leave the message dialogs out of the checks after the retry. `Log()` and `Told()` return what has come since the last call, but I would have to check whether `Messages()` behaves the same way, and a wrong assumption would make the tests fail for no good reason. The exact log lists after the retries already exclude a failure line, which accompanies the dialog in the refused connection and in both refused starts.

No production behaviour changes, and nothing else has to change with this. The helpers, the doubles and the matchers are those that these tests already use, apart from `LoadInteger`, which `MemoryPort` offers as the counterpart of `StoreInteger`. The cost is a somewhat longer run of five tests. In return, a failure that can't be recovered from without a restart becomes a failing test.

@@ -98,6 +98,13 @@
     window->OnOpenCamera(999999);
     EXPECT_EQ(window->CurrentCameraID(), -1) << "an unknown camera leaves none open";
     EXPECT_EQ(doubles.CountOf("OV_CC_OpenDevice"), 0);
+    // Camera 1 was closed for the unknown one, and it can be opened again.
+    EXPECT_FALSE(Camera(Id(1)).IsConnect());
+    Log();
+    window->OnOpenCamera(Id(1));
+    EXPECT_EQ(window->CurrentCameraID(), Id(1));
+    EXPECT_TRUE(Camera(Id(1)).IsConnect());
+    EXPECT_THAT(Log(), ElementsAre(kNoDriver, "0 " + Name(1) + " connected."));
 }
 
 TEST_F(Central, ASecondCameraClosesTheFirst) {
@@ -129,6 +136,18 @@
     EXPECT_THAT(Messages(), ElementsAre("Connecting camera failed.|" + reason + "|1"));
     EXPECT_THAT(Log(), ElementsAre("0 " + Name(1) + " disconnected.",
                                    "1 Connecting " + Name(2) + " failed.(" + reason + ")"));
+    // The refusal leaves nothing behind: once the library accepts the call, the next try connects
+    // camera 2 and writes the usual lines.
+    doubles.SetResult("OV_CC_OpenDevice", 0);
+    window->OnOpenCamera(Id(2));
+    EXPECT_EQ(window->CurrentCameraID(), Id(2));
+    EXPECT_EQ(QCameraContainer::Instance()->GetCurrentCameraID(), Id(2));
+    EXPECT_TRUE(Camera(Id(2)).IsConnect());
+    EXPECT_FALSE(Camera(Id(1)).IsConnect());
+    EXPECT_THAT(Log(), ElementsAre(kNoDriver, "0 " + Name(2) + " connected."));
+    EXPECT_EQ(window->RenderArea()->Preview()->GetCameraID(), Id(2));
+    EXPECT_TRUE(window->DeviceList()->GetCameraItem(Id(2))->font(0).bold());
+    EXPECT_TRUE(Enabled(22));
 }
 
 TEST_F(Central, AnUnreachableCameraBringsTheAddressDialogAndNoMessage) {
@@ -197,6 +216,19 @@
     EXPECT_EQ(window->CurrentCameraID(), -1);
     // Both the editor and the embedded view hear of the close despite the failure.
     EXPECT_EQ(script.Told().size(), 2U) << "both views were told";
+    // The camera opens again, and both views hear of it.
+    const std::string id = std::to_string(Id(1));
+    window->OnOpenCamera(Id(1));
+    EXPECT_EQ(window->CurrentCameraID(), Id(1));
+    EXPECT_TRUE(Camera(Id(1)).IsConnect());
+    EXPECT_THAT(Log(), ElementsAre(kNoDriver, "0 " + Name(1) + " connected."));
+    EXPECT_THAT(script.Told(), ElementsAre("editor open " + id, "embedded open " + id));
+    // The next close is an ordinary one.
+    window->OnCloseCamera(Id(1));
+    EXPECT_EQ(window->CurrentCameraID(), -1);
+    EXPECT_FALSE(Camera(Id(1)).IsConnect());
+    EXPECT_THAT(Log(), ElementsAre("0 " + Name(1) + " disconnected."));
+    EXPECT_THAT(script.Told(), ElementsAre("editor close " + id, "embedded close " + id));
 }
 
 TEST_F(Central, ClosingACameraThatHasGoneDoesNothing) {
@@ -272,6 +304,9 @@
 }
 
 TEST_F(Central, AJpegCameraConnectsAndRefusesLiveView) {
+    // What the register holds for a camera that can go live; it is written back further down.
+    const uint64_t usual =
+        doubles.Port().LoadInteger(reg::ImageCompressionMode, 4, support::MemoryPort::Order::Little);
     // The register is set before Make, so the camera connects but is refused live view. The state
     // stays 1, and StartGrabbing is never called.
     doubles.Port().StoreInteger(reg::ImageCompressionMode, 4, 1, support::MemoryPort::Order::Little);
@@ -286,6 +321,17 @@
     EXPECT_THAT(Log(),
                 ElementsAre("1 " + Name(1) + " failed to start live view. (No support image format.)"));
     EXPECT_EQ(doubles.CountOf("OV_CC_StartGrabbing"), 0);
+    // With the usual format back, a new connection goes live. The camera is closed in between, so
+    // that no value read during the first connection is used.
+    window->OnCloseCamera(Id(1));
+    doubles.Port().StoreInteger(reg::ImageCompressionMode, 4, usual, support::MemoryPort::Order::Little);
+    window->OnOpenCamera(Id(1));
+    ASSERT_EQ(window->CurrentCameraID(), Id(1));
+    Log();
+    Do(22);
+    EXPECT_TRUE(Camera(Id(1)).IsShotting());
+    EXPECT_THAT(Log(), ElementsAre("0 " + Name(1) + " started live view."));
+    EXPECT_GT(doubles.CountOf("OV_CC_StartGrabbing"), 0);
 }
 
 TEST_F(Central, AStartThatFailsStopsTheRenderArea) {
@@ -306,6 +352,20 @@
     EXPECT_EQ(Title(), QString());
     EXPECT_THAT(script.Told(), IsEmpty());
     EXPECT_EQ(Camera(Id(1)).GetCameraState(), 1);
+    // Once the library accepts the call, the same action starts live view on the same connection.
+    doubles.SetResult("OV_CC_StartGrabbing", 0);
+    Do(22);
+    EXPECT_TRUE(Camera(Id(1)).IsShotting());
+    EXPECT_TRUE(window->RenderArea()->Preview()->IsRendering());
+    EXPECT_EQ(Title().toStdString(), Name(1));
+    EXPECT_THAT(Log(), ElementsAre("0 " + Name(1) + " started live view."));
+    EXPECT_THAT(script.Told(), ElementsAre("editor start"));
+    EXPECT_TRUE(Enabled(23));
+    // And once more stops it.
+    Do(22);
+    EXPECT_FALSE(Camera(Id(1)).IsShotting());
+    EXPECT_THAT(Log(), ElementsAre("0 " + Name(1) + " stopped the live view."));
+    EXPECT_THAT(script.Told(), ElementsAre("editor stop"));
 }
 
 TEST_F(Central, AStopThatFailsIsALineInTheLogOnly) {
